The session redaction tests never check that a name the user lists in the home folder's redact-names.txt is hidden. Cover a whole session with such a name in a pin's note and on the screenshot, so a break in that path is noticed. The rule file must not affect later tests.

The redactor applies its built-in rules first, then the literal names in redact-names.txt and the expressions in redact-patterns.txt, both from the home folder. The session tests turn redaction on or off, but none gives the redactor a name of the user's own. If the writer stopped picking up that file, a listed name would go out in the note and on the screenshot, and these tests would probably still pass.

I want a session test here rather than another check on the rule builder, because the need is to prove that the file reaches both outputs of a written session. The rule files are read anew on every call, so writing the file before the session is enough and no cache has to be reset. The home folder, however, is shared by the tests of one process, unlike the fixture's temporary output folder. I therefore remove the file in TearDown, which also runs when an ASSERT stops the test early. QFile::remove just returns false when the file is absent, so the other tests are unaffected.

Take the pin note "ask about heron". With no names file this text matches no built-in rule as far as I can tell, so it would be written as it is. With "Heron" in the file it becomes "ask about [redacted]". The lower-case spelling is deliberate, because rules are compiled case-insensitive.

On the screenshot, "Heron launch plan" is centred at (300, 200) and is 160 x 20 pixels, so its mosaic box starts at (220, 190). "Save" matches no rule and must stay sharp. I clear the fake detector's faces, so that this one box accounts for every changed pixel, and I compare the whole written image with pixelate applied to the original. The test should also pin down that the note reports redacted true, since the listed name is covered in both places.

@@ -74,6 +74,8 @@
         // A reading started during the test must end before the controller and window go away.
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.ocrDone; }, 5000));
         delete c.overlay;
+        // The home folder is shared by the tests of a process, so a test's own names must not stay.
+        QFile::remove(QDir(quillfenHome()).filePath("redact-names.txt"));
         // Runs the deleteLater calls posted while closing, so nothing outlives the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -230,19 +232,40 @@
     EXPECT_EQ(doc["screen_capture_ok"], QJsonValue(false));
 }
 
-TEST_F(RedactSession, SwitchedOffNothingChanges)
-{
-    // The variable set to "0" turns redaction off; the written file must equal the original pixel
-    // for pixel.
-    env.set("QUILLFEN_REDACT", "0");
-    AnnotationView* view = open();
-    addMarks(view);
+TEST_F(RedactSession, AListedNameIsRedactedInTheNoteAndOnTheScreenshot)
+{
+    writeTestFile(QDir(quillfenHome()).filePath("redact-names.txt"), "Heron\n");
+    platform.recognizer->items = {{"Heron launch plan", 300, 200, 160, 20}, {"Save", 700, 500, 40, 12}};
+    platform.faces->faces.clear();
+    AnnotationView* view = open();
+    // Names match whatever their case.
+    view->items = {pin(1, 700, 500, "Save", "ask about heron")};
     const QImage original = screen(800, 600);
     c.storeShot(original);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.ocrDone; }, 5000));
     const QString shotFile = *c.shotURL;
     write();
     const QJsonObject doc = note();
+    EXPECT_EQ(doc["redacted"], QJsonValue(true));
+    EXPECT_EQ(doc["pins"].toArray()[0].toObject()["note"].toString(), "ask about [redacted]");
+    // Centred at (300, 200), 160 x 20, gives (220, 190); "Save" gets no mosaic.
+    const QList<QRectF> hidden{QRectF(220, 190, 160, 20)};
+    EXPECT_EQ(QImage(shotFile).convertToFormat(QImage::Format_RGB32), pixelate(original, hidden));
+}
+
+TEST_F(RedactSession, SwitchedOffNothingChanges)
+{
+    // The variable set to "0" turns redaction off; the written file must equal the original pixel
+    // for pixel.
+    env.set("QUILLFEN_REDACT", "0");
+    AnnotationView* view = open();
+    addMarks(view);
+    const QImage original = screen(800, 600);
+    c.storeShot(original);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ocrDone; }, 5000));
+    const QString shotFile = *c.shotURL;
+    write();
+    const QJsonObject doc = note();
     EXPECT_EQ(doc["redacted"], QJsonValue(false));
     EXPECT_EQ(doc["pins"].toArray()[0].toObject()["note"].toString(), "mail bob@example.com or call 13812345678");
     EXPECT_EQ(QImage(shotFile).convertToFormat(QImage::Format_RGB32), original);
